The exception tests leave gaps in what they promise about the family. That a class handler lets other classes pass is checked for one pair only, so a class wrongly derived from a sibling could go unnoticed. The tests should throw every class at the handler of every class, and check which handler takes it and with which code. They should also pin that a plain ckExcept carrying a class's code passes that class's handler, that kCode matches the code table, and that constructing an object writes the trace line, not throwing it.

The present test OwnClassHandlerDoesNotCatchOtherClasses throws ckeBufferTooSmall past a handler for ckeOK and checks that it arrives at the handler for ckExcept with CKR_BUFFER_TOO_SMALL. That is one ordered pair. The name of the test speaks of other classes in general, but no other pair is tried there.

This matters because callers choose between failures by the class they catch. If ckePinLocked were ever derived from ckePinIncorrect instead of directly from ckExcept, a handler for ckePinIncorrect would start to swallow it. The caughtAsOwn callable would still answer true for both classes, since each object still matches its own handler, and the pair of ckeBufferTooSmall and ckeOK would not be affected at all.

The reason the test stops at one pair is the shape of Case. Its caughtAsOwn throws E and catches E inside one lambda, so the thrown class and the handler's class are always the same. Once the type is hidden behind std::function, there is no way to combine the handler of one case with the throw of another. A loop over pairs therefore needs the handler side to take the thrower as an argument.

I replace caughtAsOwn with throwAt, which accepts a callable and runs it in front of the handler for the case's class. Behind that handler stands one for ckExcept, and behind both a catch-all. The result is an Outcome, which holds the handler that took the exception and the code that arrived there. A bool is too weak here: false would not separate a sibling that correctly reached the base handler from a foreign exception or from a callable that did not throw.

The alternative is to expand the class list twice and generate a test per pair with macros or nested templates. That gives many instantiations and harder failure messages, while the existing cases already erase the type once per class. With throwAt each class still needs only one instantiation, and the pairs come from an ordinary nested loop.

The old own-class check stays as strict as before. The first test now calls c.throwAt(c.raise) and expects Handler::OwnClass, so an exception thrown by the constructor of E itself still fails it, because that ends in Handler::CatchAll. The catch-all remains necessary, so that such an exception becomes a failed expectation instead of leaving the helper.

Take ckeBufferTooSmall thrown at the handler for ckeOK. Today the inner handler is passed and the outer one sees CKR_BUFFER_TOO_SMALL, which is 0x150. In the new loop the same pair yields Handler::Base with code 0x150, so the old test's check is contained in the new one. Now take ckePinLocked thrown at the handler for ckePinIncorrect. Today that pair is not tried in this test, while the new loop expects Handler::Base with 0xA4. With a wrong derivation the outcome would be Handler::OwnClass, and the message names both classes.

The expected code in the loop comes from kExpected and not from the class list, so the comparison keeps an independent source. Because the loop indexes that table with positions of the case list, it needs the same size assertion first. The cost is quadratic, but the list has fewer than a hundred classes, so the whole loop is below ten thousand throws.

A related rule deserves its own test. The constructor of ckExcept takes any code, and an object made that way has the base type even when its code belongs to a class. A ckExcept built with 0xA0 must therefore pass the handler for ckePinIncorrect and reach the one for ckExcept. A reader could easily assume that the code selects the handler, so I check this for each class with its own code and name, using the same throwAt.

The second gap concerns the trace. The subclass constructor writes the line, but both callables in the present Case make their object inside a throw expression. The log test can therefore not tell whether the line belongs to the construction or to the throw. If the logging moved somewhere that only thrown objects reach, today's expectations would probably still hold.

I add a make callable that constructs E and returns its ckExcept part without throwing. For ckeZetTicketInvalid the expected file gains " ***** ckExcept - code = 8000000d" from that call alone. The test then throws the resulting ckExcept and expects no second line, because only a copy of the base is made. It also checks that code and name survive the slicing for every class, which matters to anyone who stores a caught exception as ckExcept.

Two log tests need the same expected text and the same closing step. The session banner, the formatting of a code line, and the deletion of g_logger before the file is read would otherwise be written twice. I put the first two into kBanner and TraceLine, and the third into CloseAndReadLog in the fixture. For this, CkExceptLog changes from an alias of svctest::LoggerRootFixture to a class derived from it. The pointer must still be cleared after the deletion, because the fixture's tear-down deletes g_logger again, and deleting a null pointer is harmless.

Each class also exposes its code as kCode, which lets code compare a return value without making an exception. The present case carries only the code passed in from the list, so kCode itself is not compared with the table. I store it in the case as a separate field and compare it with kExpected in the first test. Copying the value into a CK_RV field reads the constant at once, so no reference to kCode is bound inside a gtest macro.

The remaining log expectations do not change. The existing log test still compares the file from its first byte and still ends with "after ff", which proves that the hexadecimal base sticks. The comment at the top of the file speaks of one log test, so it has to describe two, and it should mention that the handlers now meet the throws of the other classes.

@@ -2,8 +2,9 @@
  * Throws each exception class of one X-macro list and checks its return code, its class name, the
  * handlers that catch it and the line it leaves in the log. The list is expanded into type-erased
  * cases, and the tests walk these by index beside a hand-written table of names and codes, so both
- * need the same order and length. The log test also compares the whole log file with text built
- * from that table, and it destroys the global logger before reading the file back.
+ * need the same order and length. The handler of each class also meets the throws of all others.
+ * The log tests compare the whole log file with text built from that table, and they destroy the
+ * global logger before reading the file back.
  */
 #include "services/ckExcept.h"
 
@@ -21,7 +22,35 @@
 
 namespace {
 
-// Hides the class type behind two callables, so that classes sharing just a base fit in one vector
+// The handlers an exception can meet, in the order they are tried: the one for a single class, the
+// one for ckExcept and a catch-all. None means that nothing was thrown.
+enum class Handler { None, OwnClass, Base, CatchAll };
+
+// The handler that took an exception and the code that arrived there (0 when there was none).
+struct Outcome {
+    Handler handler;
+    CK_RV code;
+};
+
+// Runs the callable in front of the handlers, with the one for E first.
+template <class E>
+Outcome ThrowAtHandlerOf(const std::function<void()>& thrower)
+{
+    try {
+        thrower();
+    } catch (const E& e) {
+        return {Handler::OwnClass, e.code};
+    } catch (const ckExcept& e) {
+        return {Handler::Base, e.code};
+    } catch (...) {
+        // A different exception, such as one from E's own constructor, must not escape into the
+        // test.
+        return {Handler::CatchAll, 0};
+    }
+    return {Handler::None, 0};
+}
+
+// Hides the class type behind three callables, so that classes sharing just a base fit in a vector
 // and can be thrown from a loop. The name points at a string literal made by the macro, so nobody
 // has to own it.
 struct Case {
@@ -29,8 +58,11 @@
     // Comes from the class list, not from a thrown object; the first test compares it with both
     // the table and the object.
     CK_RV code;
+    CK_RV constant; // the kCode of the class, read without making an object
     std::function<void()> raise;
-    std::function<bool()> caughtAsOwn; // throws and reports whether the own-class handler caught
+    std::function<ckExcept()> make; // constructs without a throw and returns the base part
+    // Runs any thrower in front of the handler for this class.
+    std::function<Outcome(const std::function<void()>&)> throwAt;
 };
 
 // E appears in no parameter, so the caller must name it. The lambdas capture nothing: the type is
@@ -38,18 +70,12 @@
 template <class E>
 Case MakeCase(const char* name, CK_RV code)
 {
-    return Case{name, code, [] { throw E(); },
-                [] {
-                    try {
-                        // The catch-all turns a different exception, such as one from E's own
-                        // constructor, into false instead of letting it escape into the test.
-                        throw E();
-                    } catch (const E&) {
-                        return true;
-                    } catch (...) {
-                        return false;
-                    }
-                }};
+    return Case{name,
+                code,
+                E::kCode,
+                [] { throw E(); },
+                []() -> ckExcept { return E(); },
+                [](const std::function<void()>& thrower) { return ThrowAtHandlerOf<E>(thrower); }};
 }
 
 std::vector<Case> AllCases()
@@ -135,6 +161,19 @@
     {"ckeZetSynchPinChangeFailed", 0x80000016UL},
 };
 
+// What a new logger writes before anything else.
+const char kBanner[] = "\n\nSTART NEW SESSION\n\n\n";
+
+// The line that one exception with this code leaves in the log.
+std::string TraceLine(CK_RV code)
+{
+    char hex[16];
+    // %x takes an unsigned int while CK_RV is wider, hence the cast; 0x8000000D comes out as
+    // 8000000d, without sign or extension.
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
+    return std::string(" ***** ckExcept - code = ") + hex + "\n";
+}
+
 TEST(CkExcept, EveryClassCarriesItsCodeAndNameAndIsCaughtAsItselfAndAsBase)
 {
     const auto cases = AllCases();
@@ -151,6 +190,7 @@
         // addresses.
         EXPECT_EQ(kExpected[i].first, c.name);
         EXPECT_EQ(kExpected[i].second, c.code);
+        EXPECT_EQ(kExpected[i].second, c.constant);
         // Without this flag a callable that returned without throwing would skip the handler and
         // its checks unnoticed.
         bool caught = false;
@@ -162,20 +202,30 @@
             EXPECT_STREQ(c.name, e.name);
         }
         EXPECT_TRUE(caught);
-        EXPECT_TRUE(c.caughtAsOwn());
+        EXPECT_EQ(Handler::OwnClass, c.throwAt(c.raise).handler);
     }
 }
 
 // Every class writes its own trace line when raised, its code in the log's hexadecimal base as a
 // 32-bit number (the expected text is made from the code table above, not from the classes).
-using CkExceptLog = svctest::LoggerRootFixture;
+class CkExceptLog : public svctest::LoggerRootFixture {
+protected:
+    // The logger goes before its file is read, and the pointer is cleared so that later code does
+    // not reach the dead object.
+    std::string CloseAndReadLog()
+    {
+        delete g_logger;
+        g_logger = nullptr;
+        return svctest::ReadFile(ZetPaths::LogFile());
+    }
+};
 
 TEST_F(CkExceptLog, EveryClassLogsItsCodeOnceAndLeavesTheBaseHexadecimal)
 {
     LoggerOn();
     // The log is compared from its first byte, so the session banner has to be part of the
     // expected text.
-    std::string expected = "\n\nSTART NEW SESSION\n\n\n";
+    std::string expected = kBanner;
     const auto cases = AllCases();
     ASSERT_EQ(kExpected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -185,37 +235,60 @@
             const ckExcept copy = e; // copies log nothing
             (void)copy;
         }
-        char hex[16];
-        // %x takes an unsigned int while CK_RV is wider, hence the cast; 0x8000000D comes out as
-        // 8000000d, without sign or extension.
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(kExpected[i].second));
-        expected += std::string(" ***** ckExcept - code = ") + hex + "\n";
+        expected += TraceLine(kExpected[i].second);
     }
     *g_logger << *g_loggerpid << "after " << 255 << std::endl; // no base selected here
     expected += "after ff\n";
-    // The logger goes before its file is read, and the pointer is cleared so that later code does
-    // not reach the dead object.
-    delete g_logger;
-    g_logger = nullptr;
-    EXPECT_EQ(expected, svctest::ReadFile(ZetPaths::LogFile()));
+    EXPECT_EQ(expected, CloseAndReadLog());
+}
+
+// The constructor of a class writes the line, so an object that is never thrown leaves one too,
+// while throwing its base part afterwards adds none.
+TEST_F(CkExceptLog, MakingAnObjectLogsOnceAndThrowingItsBasePartLogsNothing)
+{
+    LoggerOn();
+    std::string expected = kBanner;
+    const auto cases = AllCases();
+    ASSERT_EQ(kExpected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ckExcept made = cases[i].make();
+        expected += TraceLine(kExpected[i].second);
+        EXPECT_EQ(kExpected[i].second, made.code);
+        EXPECT_STREQ(cases[i].name, made.name);
+        EXPECT_THROW(throw made, ckExcept);
+    }
+    EXPECT_EQ(expected, CloseAndReadLog());
 }
 
 TEST(CkExcept, OwnClassHandlerDoesNotCatchOtherClasses)
 {
-    // The exception has to pass the inner handler of a sibling class and arrive at the outer one;
-    // the flag proves that it did.
-    bool reachedBase = false;
-    try {
-        try {
-            throw ckeBufferTooSmall();
-        } catch (const ckeOK&) {
-            FAIL() << "ckeOK handler caught ckeBufferTooSmall";
+    // Every class is thrown at the handler of every class. An exception has to pass the handler of
+    // a sibling and arrive at the one for ckExcept with its own code.
+    const auto cases = AllCases();
+    ASSERT_EQ(kExpected.size(), cases.size());
+    for (size_t t = 0; t < cases.size(); ++t) {
+        for (size_t h = 0; h < cases.size(); ++h) {
+            const Outcome outcome = cases[h].throwAt(cases[t].raise);
+            EXPECT_EQ(t == h ? Handler::OwnClass : Handler::Base, outcome.handler)
+                << cases[t].name << " thrown at the handler for " << cases[h].name;
+            EXPECT_EQ(kExpected[t].second, outcome.code)
+                << cases[t].name << " thrown at the handler for " << cases[h].name;
         }
-    } catch (const ckExcept& e) {
-        reachedBase = true;
-        EXPECT_EQ(CKR_BUFFER_TOO_SMALL, e.code);
-    }
-    EXPECT_TRUE(reachedBase);
+    }
+}
+
+TEST(CkExcept, BaseObjectPassesTheHandlerOfTheClassWithItsCode)
+{
+    // The type selects the handler, not the code: a ckExcept made with the code and the name of a
+    // class is still no object of that class.
+    const auto cases = AllCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = c.throwAt([&c] { throw ckExcept(c.code, c.name); });
+        EXPECT_EQ(Handler::Base, outcome.handler);
+        EXPECT_EQ(c.code, outcome.code);
+    }
 }
 
 TEST(CkExcept, BaseConstructorAndCopiesKeepBothFields)
